The layout tests claim that a window which was never shown gets no updates, but that check can't fail. It looks at the list of notes right after the last step has emptied it, so a wrongly sent update during the session goes unnoticed. The check should cover the whole run, from the start of the session to the opening of the other project. It should also be clear that the unshown window was listening, that a window shown while the target is halted gets its update, and that it gets no more once hidden again.

The last check in `EveryWindowHearsOfEveryEventInOrder` is `EXPECT_FALSE(Notes.contains("hidden update"))`. The statement in front of it is `Expect({"closing", "program"})`, and `Expect` ends with `Notes.clear()`. Nothing happens between the two, so the check always searches an empty list. It is meant to guard the rule that an unshown window is left alone, but it holds no matter what the program does.

Suppose the rule breaks and the window `Hidden` is updated when the session starts. `Notes` then holds "1 update", "2 update" and "hidden update". Under the present lines the first `Expect` looks only for the entries of windows 1 and 2 and then clears the list. By the end of the test `contains` gives false and the test passes. If every note is also kept in a second list, "hidden update" is still there at the end, `contains` gives true and the test fails as it should.

I can't simply stop clearing `Notes`. `Expect` waits for the note of window 2 and compares first positions with `indexOf`, so each step needs a fresh list. An "update" left over from the session start would satisfy the wait after the step at once and make it meaningless. I therefore keep `Notes` as it is for the steps and append it to a new list, `AllNotes`, just before it is cleared. The ordering checks for windows 1 and 2 see what they see today.

Another way is to test for "hidden update" inside `Expect`. That would catch the example above, but it puts a rule about one particular window into a helper that is otherwise about the order of two others. It also doesn't help with questions that span several steps, such as whether `Hidden` heard of the other events at all. One list for the whole run answers both kinds of question in one place.

The absence of a note proves little if the window might not be listening. At the end I therefore also require that `Hidden` noted "resumed", "frame 2", "disconnected", "closing" and "program". Device events go to every listener, and `TellAll` calls its function for every window, so being hidden should make no difference to these. I leave "invalidate" out of that list, because whether a hidden window is told of it at once still has to be checked, and the update rule doesn't depend on it.

There is a second side to the rule. `CWindow` documents `Update` as also coming when a window becomes visible while the target stands at an address. I add a window `Late` that stays unshown through the session start and the first step. At that point the target is halted, so `Late` must have no update yet and must get one after `show()`. I wait for it with `WaitUntil` rather than testing at once, since it may come through the event loop.

After that I hide `Late` again and remember how many updates it has noted. The later reset updates windows 1 and 2, and the number for `Late` must be the same at the end of the test. If showing it gives one update, the remembered number is 1, and a stray update during the reset would make the total 2. I compare counts instead of expecting exactly 1, because how often a window is updated on being shown is not the point here. The count is taken from `Notes`, and the next `Expect` carries those same notes over to `AllNotes`, so the two numbers refer to the same entries.

Both extra windows are made after window 2, so their turn comes after it in the listener order. Delivery of one event happens in one call on the main thread, so when `Expect` sees the note of window 2, theirs should be in the list as well. On failure the new checks for unwanted updates print all notes, which shows the step where the update came. The comment at the top of the file should mention the rule too, since the test now really checks it.

@@ -2,10 +2,10 @@
  * Tests that window and toolbar layout is kept per project in a "<project>.user" file. The file is
  * written when another project is opened and read back when the project is reopened. The tests
  * also check that damaged or off-screen layouts fall back to defaults, that windows hear of events
- * in the order they were made, and that each window table row has a matching window, dock and show
- * command. A cancelled save prompt or a script's request for a new project must leave the session
- * as it was. TearDown restores the console, the File toolbar, the profile preference and the
- * modified flag, so each test starts from the default layout.
+ * in the order they were made, that only shown windows get updates, and that each window table row
+ * has a matching window, dock and show command. A cancelled save prompt or a script's request for a
+ * new project must leave the session as it was. TearDown restores the console, the File toolbar,
+ * the profile preference and the modified flag, so each test starts from the default layout.
  */
 #include "app/Ask.h"
 #include "app/Toolbars.h"
@@ -151,6 +151,10 @@
     CNoteWindow First("1", &Notes);
     CNoteWindow Second("2", &Notes);
     CNoteWindow Hidden("hidden", &Notes);
+    CNoteWindow Late("late", &Notes);
+    // The notes of all steps so far. Expect empties Notes, so what must not happen in any step is
+    // looked for here.
+    QStringList AllNotes;
     First.show();
     Second.show();
     // Waits until window 2 has the last event, then checks that window 1 noted each event before
@@ -163,12 +167,20 @@
             EXPECT_GE(At, 0) << sEvent.toStdString();
             EXPECT_LT(At, Notes.indexOf("2 " + sEvent)) << sEvent.toStdString();
         }
+        AllNotes += Notes;
         Notes.clear();
     };
     ASSERT_TRUE(StartSession());
     Expect({"invalidate", "update"});
     ASSERT_TRUE(Run("Debug.StepInto()"));
     Expect({"update"});
+    // The target has halted and stepped, but a window that isn't shown yet got no update. It gets
+    // one when it is shown while the target stands, and no more once it is hidden again.
+    EXPECT_FALSE(AllNotes.contains("late update")) << AllNotes.join(", ").toStdString();
+    Late.show();
+    EXPECT_TRUE(WaitUntil([&] { return Notes.contains("late update"); }));
+    Late.hide();
+    const qsizetype NumLateUpdates = Notes.count(QStringLiteral("late update"));
     ASSERT_TRUE(Run("Target.WriteU32 (0x20000000, 1)"));
     Expect({"invalidate"});
     ASSERT_TRUE(Run("Debug.Continue()"));
@@ -181,8 +193,14 @@
     Expect({"disconnected"});
     ASSERT_TRUE(OpenProject("other.dbgprj", DemoProject()));
     Expect({"closing", "program"});
-    // A window that was never shown gets no updates.
-    EXPECT_FALSE(Notes.contains("hidden update"));
+    // A window that was never shown hears of these events like any other.
+    const QStringList HeardUnshown = {"resumed", "frame 2", "disconnected", "closing", "program"};
+    for (const QString& sEvent : HeardUnshown) {
+        EXPECT_TRUE(AllNotes.contains("hidden " + sEvent)) << sEvent.toStdString();
+    }
+    // But it gets no updates in any step, nor does the window that was hidden again.
+    EXPECT_FALSE(AllNotes.contains("hidden update")) << AllNotes.join(", ").toStdString();
+    EXPECT_EQ(AllNotes.count(QStringLiteral("late update")), NumLateUpdates) << AllNotes.join(", ").toStdString();
 }
 
 TEST_F(CLayoutTest, AWindowIsItsRow) {
